A program started for debugging gets exactly the debugger's own environment, so giving it a different PATH or a trace switch means changing the debugger's environment too. Let a debugger variable named ZELK_ENV_ plus a name reach the started program under that name alone, in place of the debugger's own value. Without such variables, the program's environment must stay as it is.

The environment block for the started program comes from a single loop in system_load. It walks environ and copies each string with its terminating zero into env, and one further zero ends the block. Nothing in that loop distinguishes a setting meant for the program from one meant for the debugger. Someone who wants the program to run with another PATH therefore has to start the debugger with that PATH as well, and the debugger's own lookups may then change.

I take the settings from the debugger's environment, marked by the prefix ZELK_ENV_. The obvious alternative is to call setenv before the copy, as is done for HQV4ZELK, but that changes the debugger's own environment, which is exactly what should be avoided. Another parameter on system_load would touch the interface and its callers for something the loop can decide by itself. With the prefix, the debugger's variables stay untouched and only the copy differs.

Suppose the debugger has PATH=/bin and ZELK_ENV_PATH=/test. The present loop copies both strings as they stand, so the program sees PATH=/bin and a ZELK_ENV_PATH it has no use for. With the new loop, program_entry turns the second string into PATH=/test, and replaced_for_program makes the loop skip PATH=/bin. The block then holds PATH=/test once, whichever string comes first in environ. Leaving out the debugger's string matters, because with two entries of the same name the result would depend on which one the program's lookup finds first. If the debugger has only A=1 and B=2, program_entry answers null for both and no replacement is found, so the bytes are the same as now.

Names are compared over their full length up to the equals sign, so ZELK_ENV_PATH does not displace PATHEXT. The comparison is case-sensitive. An empty value is passed on as an empty value: ZELK_ENV_TRACE= gives the program TRACE= and does not unset the variable. The prefix with no name after it, as in ZELK_ENV_=x, would produce an entry without a name, so program_entry answers null and the string is copied unchanged, as it is today. HQV4ZELK follows the same rule: it is set to on before the copy, and only an explicit ZELK_ENV_HQV4ZELK gives the program another value. The search for a replacement makes the copy quadratic in the number of variables, which is acceptable for something done once per load.

A test should load a program with a plain variable and its prefixed counterpart set, and check that the program's block holds the prefixed value under the plain name exactly once, with no prefixed name left. It should also check that getenv in the debugger still answers the old value after the load. Further cases worth pinning down are a prefixed name the debugger does not have itself, a name that is only the beginning of another one, and a block built with no prefixed variables at all.

@@ -75,6 +75,28 @@
 // The platform's breakpoint exception number.
 const TULONG xcpt_breakpoint = 0xC000009Fu;
 
+// A variable of the debugger whose name starts with this is meant for the started program alone,
+// which gets it under the rest of the name.
+const char program_prefix[] = "ZELK_ENV_";
+
+// The entry without the prefix, or null when it does not have the prefix or no name follows it.
+const char* program_entry(const char* entry) {
+  const size_t length = sizeof program_prefix - 1;
+  if (std::strncmp(entry, program_prefix, length) != 0) return nullptr;
+  entry += length;
+  return *entry && *entry != '=' ? entry : nullptr;
+}
+
+// Whether the environment holds a value meant for the program alone for the variable in entry.
+bool replaced_for_program(const char* entry) {
+  const size_t length = std::strcspn(entry, "=");
+  for (char** e = environ; e && *e; ++e) {
+    const char* own = program_entry(*e);
+    if (own && std::strcspn(own, "=") == length && std::strncmp(own, entry, length) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Started_Threads::add(int tid) {
@@ -307,8 +329,16 @@
   setenv("HQV4ZELK", "on", 1);
   std::vector<char> env;
   // Each string is copied with its terminating zero and one more zero ends the block, as in A=1,
-  // 0, B=2, 0, 0.
-  for (char** e = environ; e && *e; ++e) env.insert(env.end(), *e, *e + std::strlen(*e) + 1);
+  // 0, B=2, 0, 0. A value meant for the program alone goes in without its prefix, and the
+  // debugger's own value of that name is left out, so that the name occurs once.
+  for (char** e = environ; e && *e; ++e) {
+    const char* entry = program_entry(*e);
+    if (!entry) {
+      if (replaced_for_program(*e)) continue;
+      entry = *e;
+    }
+    env.insert(env.end(), entry, entry + std::strlen(entry) + 1);
+  }
   env.push_back('\0');
   delete[] _environment;
   _environment = new char[env.size()];
